The tests that plant state outside the process do not clean up reliably. When a check fails part-way through the left-over-segment or existing-segment test, a key file or a System V segment can stay behind. The key-directory test always ends with MSSP_KEY_DIR unset, even if the run started with a value. These tests should put things back on failure paths too. They should also check more: the unset variable, both counters and the ring's ends after clearing, a segment one byte too small, and that a segment survives its first user and goes with a lone one.

A System V segment belongs to the kernel, not to the process that made it, so a test that plants one and returns early leaves it on the machine until somebody removes it. The same holds for the key file next to it. Two tests here plant such state by hand, and both do it with straight-line code that only works when every step succeeds.

The left-over-segment test creates the key file with fopen, calls shmget and then asserts on the id. If that assertion fails, the function returns before Made exists, and Made is the only thing in that test that removes the key file. If the later ASSERT_EQ on the shmid fails, the parser runs on a segment other than the planted one, and nothing in the test removes the planted one. The shmat result goes straight into memset, so a failed attach, which returns a pointer of -1, crashes the test program instead of failing one test.

The existing-segment test has the same weakness. Its shmdt, shmctl with IPC_RMID and unlink calls are the last three statements, after three assertions that can each return early. The second shmat result is not checked either. If it fails, the segment is not in use, so the parser should replace it rather than refuse it, and the failure would point at the parser instead of at the test setup.

The cure that suits this file is the one Made already uses for parsers: an object whose destructor puts things back. I add Planted, which creates the key file and a segment of a given size under its key. Its destructor detaches, removes the segment and removes the key file through msspt::RemoveKeyFile. ASSERT macros return from the test function, so the destructor runs on those paths as well. I considered a gtest fixture with TearDown, but these tests share nothing else, and the existing-segment test needs two planted segments in sequence, which scopes express directly.

Planted removes the segment by the id it received, not by looking the key up again. The key comes from ftok, which depends on the file's inode, and once a key file is unlinked another process may get the same inode. A lookup at the end could then hit someone else's segment. The cost is that the destructor often calls shmctl on an id the parser has already removed, and that call simply fails. For the same reason Planted must be declared before Made, so that the parser goes first.

Attaching is a separate step, because whether the segment is in use is exactly what separates the two outcomes. The left-over test attaches, fills the memory with 0xEE and detaches before it builds the parser, so the parser is alone on the segment. The refusal case stays attached while the child process tries to construct its parser. Attach returns false on failure, so the tests can assert on it.

In the left-over test, Planted creates the segment with IPC_EXCL, where that test passes only IPC_CREAT today. This is slightly stricter: if some other segment already sits under the key, the test fails at its setup instead of quietly filling memory it did not create. The existing-segment test passes IPC_EXCL already.

The clearing check is also weaker than it looks. It adds parseNum to ring byte 12345 and expects 0, then checks lastIndex. Suppose the parser cleared those but missed getNum. With the 0xEE fill, getNum would read 4008636142, and the present lines would still pass. Since parseNum minus getNum is the number of waiting frames, the stream would appear to hold 286331154 of them. The new lines compare parseNum, getNum and getIndex with 0 separately, so that input fails with the field named.

I also read the ring at offsets 0, 12345 and 196607, its first byte, the byte tested today and its last byte. That catches a clear that stops short of the ring's end. I leave out the frame nodes and the head's channel and state fields, because a reset may write non-zero values there and I would be guessing at them.

For the existing-segment rule, the test uses one size, 4096 bytes. The object it builds needs one stream times 196608 plus 24 plus 160, which is 196792 bytes. A comparison that rounded to pages, or was off by one, would still treat 4096 correctly. I run both halves of the test for 4096 and for 196791 bytes. Unused, each must be replaced by a segment of 196792 bytes with a different id. In use, each must end the process with status 1, and the expected text becomes "holds 4096 bytes" or "holds 196791 bytes" accordingly. The kernel compares the requested size with the exact byte size, so one byte short really is too small.

The present test also shows indirectly that a lone parser removes its segment: after p.reset(), shmget with IPC_EXCL succeeds on the same key. My version uses Made, which deletes the key file, so the next planted segment may get another key and that evidence would be lost. I therefore state it directly by resetting the parser and expecting its id to have no segment any more. A small helper, SizeOf, returns the segment's size or 0 when the id is dead, and it serves the size checks too. In the sharing test it confirms that the segment still has its full size after the first object has gone, and the second object's shmid must equal the first one's.

The key-directory test calls setenv for the directory and for the empty string, then unsetenv. If someone starts the tests with MSSP_KEY_DIR pointing at a private directory, every later test in the same process puts its key files in /tmp instead. KeyDirVariable copies the value at construction and restores it in its destructor. It has to copy the text, because the pointer from getenv may become invalid after setenv.

The comment above that test promises that unset or empty means /tmp, but the loop only tries the empty value. I add a null entry that unsets the variable and expects the same /tmp path. The loop has to iterate over a std::vector of const char*, because a bare braced list mixing char pointers and nullptr does not deduce one element type. The condition that picks the expected directory must also test the pointer before dereferencing it.

What remains to be checked is the death test style. That test keeps "fast", so the child is forked at the statement and ends through the parser's exit, which does not unwind the stack. The child therefore does not run Planted's destructor, and the parent still owns the segment and cleans it up. The segment size formula now lives in one SegmentSize helper, while the layout test keeps its own explicit offsets, so the two still check each other.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +36,61 @@
     }
 };
 
+// Bytes of a segment: per stream a head and a cursor (24 together), the nodes
+// (40 each) and the ring.
+constexpr size_t SegmentSize(int streams, int buf, int frames) {
+    return static_cast<size_t>(streams) * (buf + 24 + 40 * frames);
+}
+
+// The size of the segment with this id, 0 once it is gone.
+size_t SizeOf(int shmid) {
+    struct shmid_ds ds;
+    return shmctl(shmid, IPC_STAT, &ds) == 0 ? ds.shm_segsz : 0;
+}
+
+// A segment that no parser made, under a parser's key, and its key file: what
+// a killed player leaves. Both go with this object, after a failed ASSERT too.
+// Declare it before the parser that meets it.
+struct Planted {
+    std::string name;
+    int group;
+    int shmid = -1;
+    void* mem = nullptr;  // null while the segment is not attached here
+    Planted(const std::string& n, int g, size_t size) : name(n), group(g) {
+        const std::string path = msspt::KeyFilePath(name, group);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return;
+        close(fd);
+        shmid = shmget(ftok(path.c_str(), 'k'), size, IPC_CREAT | IPC_EXCL | 0600);
+    }
+    Planted(const Planted&) = delete;
+    ~Planted() {
+        Detach();
+        shmctl(shmid, IPC_RMID, nullptr);  // fails when a parser removed it already
+        msspt::RemoveKeyFile(name, group);
+    }
+    bool Attach() {
+        void* at = shmat(shmid, nullptr, 0);
+        if (at != reinterpret_cast<void*>(-1)) mem = at;
+        return mem != nullptr;
+    }
+    void Detach() {
+        if (mem) shmdt(mem);
+        mem = nullptr;
+    }
+};
+
+// Changes MSSP_KEY_DIR for one test and puts the earlier value back.
+struct KeyDirVariable {
+    const bool wasSet = std::getenv("MSSP_KEY_DIR") != nullptr;
+    const std::string was = wasSet ? std::getenv("MSSP_KEY_DIR") : "";
+    ~KeyDirVariable() { Set(wasSet ? was.c_str() : nullptr); }
+    static void Set(const char* value) {  // null unsets it
+        if (value) setenv("MSSP_KEY_DIR", value, 1);
+        else unsetenv("MSSP_KEY_DIR");
+    }
+};
+
 bool Exists(const std::string& path, mode_t mode) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == mode;
@@ -45,9 +101,8 @@
     auto first = std::make_unique<Made>(msspt::UniqueName("lay"), 3, n, buf, frames);
     CMultiStreamSyncParser& p = *first->p;
     auto* base = static_cast<unsigned char*>(A::ShareMem(p));
-    struct shmid_ds ds;
-    ASSERT_EQ(shmctl(A::Shmid(p), IPC_STAT, &ds), 0);
-    EXPECT_EQ(ds.shm_segsz, static_cast<size_t>(n) * (buf + 24 + 40 * frames));
+    const int shmid = A::Shmid(p);
+    ASSERT_EQ(SizeOf(shmid), SegmentSize(n, buf, frames));
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(reinterpret_cast<unsigned char*>(A::Head(p, i)), base + 16 * i);
         EXPECT_EQ(reinterpret_cast<unsigned char*>(A::Cursor(p, i)), base + 16 * n + 8 * i);
@@ -58,7 +113,9 @@
     // A second object on the same name attaches to the segment as it is.
     A::Ring(p, n - 1)[buf - 1] = 0xAB;  // the last ring ends at the segment's end
     Made second(first->name, 3, n, buf, frames);
+    EXPECT_EQ(A::Shmid(*second.p), shmid);
     first.reset();
+    EXPECT_EQ(SizeOf(shmid), SegmentSize(n, buf, frames)) << "gone while the second object uses it";
     EXPECT_EQ(A::Ring(*second.p, n - 1)[buf - 1], 0xAB);
     // A name longer than the key name allows is cut, not overflowed.
     const std::string longName = msspt::UniqueName("l") + std::string(40, 'q'), cut = std::string(mssp::KeyDir()) + "/." + longName.substr(0, 27);
@@ -73,9 +130,10 @@
     const std::string dir = "/tmp/mssp-keys-" + std::to_string(getpid());
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string name = msspt::UniqueName("kd");
-    for (const char* value : {dir.c_str(), ""}) {
-        setenv("MSSP_KEY_DIR", value, 1);
-        const std::string expected = (*value ? dir : std::string("/tmp")) + "/." + name + "06";
+    KeyDirVariable variable;
+    for (const char* value : std::vector<const char*>{dir.c_str(), "", nullptr}) {
+        variable.Set(value);
+        const std::string expected = (value && *value ? dir : std::string("/tmp")) + "/." + name + "06";
         EXPECT_EQ(msspt::KeyFilePath(name, 6), expected);
         {
             Made m(name, 6, 1, 196608, 4);
@@ -84,25 +142,24 @@
         }
         EXPECT_NE(access(expected.c_str(), F_OK), 0) << "left behind";
     }
-    unsetenv("MSSP_KEY_DIR");
     EXPECT_EQ(access(("/tmp/." + name + "06").c_str(), F_OK), -1);
     EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " left behind";
 }
 
 TEST(ParserObject, LoneObjectClearsALeftOverSegment) {
-    const std::string name = msspt::UniqueName("cl");
-    const std::string path = msspt::KeyFilePath(name, 4);
-    std::fclose(std::fopen(path.c_str(), "w"));
-    const int size = 2 * (196608 + 24 + 40 * 6);
-    const int shmid = shmget(ftok(path.c_str(), 'k'), size, IPC_CREAT | 0600);
-    ASSERT_GE(shmid, 0);
-    void* mem = shmat(shmid, nullptr, 0);
-    std::memset(mem, 0xEE, size);
-    shmdt(mem);
-    Made m(name, 4, 2, 196608, 6);
-    ASSERT_EQ(A::Shmid(*m.p), shmid);
+    const size_t size = SegmentSize(2, 196608, 6);
+    Planted old(msspt::UniqueName("cl"), 4, size);
+    ASSERT_GE(old.shmid, 0);
+    ASSERT_TRUE(old.Attach());
+    std::memset(old.mem, 0xEE, size);
+    old.Detach();  // nobody uses it when the parser comes
+    Made m(old.name, 4, 2, 196608, 6);
+    ASSERT_EQ(A::Shmid(*m.p), old.shmid);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(A::Head(*m.p, i)->parseNum + A::Ring(*m.p, i)[12345], 0u);
+        EXPECT_EQ(A::Head(*m.p, i)->parseNum, 0u);
+        EXPECT_EQ(A::Head(*m.p, i)->getNum, 0u);
+        for (int at : {0, 12345, 196608 - 1}) EXPECT_EQ(A::Ring(*m.p, i)[at], 0) << "stream " << i << " byte " << at;
+        EXPECT_EQ(A::Cursor(*m.p, i)->getIndex, 0u);
         EXPECT_EQ(A::Cursor(*m.p, i)->lastIndex, -1);
     }
 }
@@ -165,28 +222,28 @@
     // No thread runs here, so forking is safe.
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string name = msspt::UniqueName("old");
-    const std::string path = msspt::KeyFilePath(name, 1);
-    close(open(path.c_str(), O_RDWR | O_CREAT, 0600));
-    const key_t key = ftok(path.c_str(), 'k');
-    const int stale = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(stale, 0);
-    auto p = std::make_unique<CMultiStreamSyncParser>(1, 1, const_cast<char*>(name.c_str()), 196608, 4, nullptr,
-                                                      nullptr, 0);
-    shmid_ds ds{};
-    ASSERT_EQ(shmctl(A::Shmid(*p), IPC_STAT, &ds), 0);
-    EXPECT_NE(A::Shmid(*p), stale);
-    EXPECT_EQ(ds.shm_segsz, 196608u + 24 + 40 * 4);
-    p.reset();
-    const int small = shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(small, 0);
-    void* at = shmat(small, nullptr, 0);
-    EXPECT_EXIT({
-        dup2(2, 1);
-        CMultiStreamSyncParser doomed(1, 1, const_cast<char*>(name.c_str()), 196608, 4, nullptr, nullptr, 0);
-    }, ::testing::ExitedWithCode(1), "holds 4096 bytes");
-    shmdt(at);
-    shmctl(small, IPC_RMID, nullptr);
-    unlink(path.c_str());
+    const size_t size = SegmentSize(1, 196608, 4);
+    // One byte short is as much too small as a single page.
+    for (const size_t held : {size_t{4096}, size - 1}) {
+        SCOPED_TRACE(held);
+        {
+            Planted stale(name, 1, held);
+            ASSERT_GE(stale.shmid, 0);
+            Made m(name, 1, 1, 196608, 4);
+            const int own = A::Shmid(*m.p);
+            EXPECT_NE(own, stale.shmid);
+            EXPECT_EQ(SizeOf(own), size);
+            m.p.reset();
+            EXPECT_EQ(SizeOf(own), 0u) << "left behind";
+        }
+        Planted small(name, 1, held);
+        ASSERT_GE(small.shmid, 0);
+        ASSERT_TRUE(small.Attach());
+        EXPECT_EXIT({
+            dup2(2, 1);
+            CMultiStreamSyncParser doomed(1, 1, small.name.data(), 196608, 4, nullptr, nullptr, 0);
+        }, ::testing::ExitedWithCode(1), "holds " + std::to_string(held) + " bytes");
+    }
 }
 
 }  // namespace
